Keeping everything from a headless run takes three options, `--output`, `--csv` and `--midi`, and the same path has to be typed three times with a different ending. That is tedious, and a slip leaves files of one test under unrelated names.

Please add `--save BASE`, which writes the report to BASE.txt, the counts to BASE.csv and the channel messages to BASE.mid. A file's own option should still decide its name when both are given. Like the other file options, `--save` should need `--headless`, be refused with `--list`, reject an unusable name, and never let two files coincide.

Today each file of a headless run has its own option. `result.output`, `result.csv` and `result.midi` are filled directly from `parser.value(output)`, `parser.value(csv)` and `parser.value(midi)`, and no line makes one of the three names from another. Someone who wants the full record of a test therefore types one path three times and changes only the ending. The values are independent, so a typing slip in one of them is accepted as a perfectly good name.

The need is confined to parsing. The program passes `command.output`, `command.csv` and `command.midi` through `ArgumentBytes` to `RunHeadlessTest`, so it does not matter to that call whether a name was typed or composed. If `ParseCommandLine` fills the same three fields, `CommandLine` needs no new member and the caller needs no change. That is why I resolve `--save` completely here, and do not carry the base name any further.

The composition itself is a plain concatenation of the base and an ending. I take the base as it stands, so `--save run.txt` gives `run.txt.txt`. Stripping a known ending would be guesswork, because a base such as `take.1` contains a dot that belongs to the name. Appending ASCII text to the `QString` also leaves the lone surrogates that stand for invalid UTF-8 bytes untouched, so `ArgumentBytes` can still turn them back into the bytes that were typed.

The first design question is what happens when `--save` meets one of the older options. Refusing the combination would be simple, but it would forbid a useful request: everything under one base, except a CSV that belongs in another folder. I let the file's own option win. The order of the options on the command line then has no influence, because the choice depends only on `isSet`.

One detail of that rule needs care. If `--csv=` is given with an empty value next to `--save run`, falling back to `run.csv` would hide a mistake that is refused today. `ChooseFile` therefore asks whether the own option is set, not whether its value is empty. The empty name reaches the existing check, which still answers that `--output`, `--csv` and `--midi` need a file name.

The base needs a check of its own. An empty base would give files called `.txt`, `.csv` and `.mid`, and a base such as `takes/` would give the same three names inside that folder. Those names are hidden in an ordinary listing, so the user would probably believe that nothing was saved. `HasFileName` refuses both forms, and the check runs before any name is built from the base. Every other base is accepted, since the endings turn it into an ordinary file name.

The collision check is where the new option has the largest effect. At present the `files` table pairs each fixed option name with a pointer into `result`, and the loop puts those option names into the message. With composed names the check itself would still work, but the message could be wrong. For `--save run --csv run.txt` it would say that `--output` and `--csv` name the same file, although the user never typed `--output`.

So each file has to carry what a message should call it. `RunFile` holds the name together with a title: `--csv` when the own option decides, or `the CSV file of --save` when the base does. I considered using just `--save` as the title, but two composed names can also lead to one file, for example when `run.csv` is a symbolic link to `run.txt`. The message would then read "--save and --save name the same file", which helps nobody. With a title per file, it says which two are meant.

Two inputs show the difference. Take `--headless --device Pad --save run`. Under the present lines `save` is not among the options passed to `addOptions`, so Qt's parser does not know it and the run is refused. Under the new lines `result.output` is `run.txt`, `result.csv` is `run.csv` and `result.midi` is `run.mid`. If none of the three leads to the same file as another, the mode becomes `Headless`.

Now take `--headless --device Pad --save run --csv run.txt`. The report's name is composed as `run.txt`, and the CSV's name is `run.txt` because its own option wins. `NameOneFile` finds that both lead to one place, and the message contains "the report of --save and --csv name the same file". With `--csv other.csv` instead, the same command is accepted with `run.txt`, `other.csv` and `run.mid`, provided again that no links join them.

The modes without a headless run need the option too. Adding `parser.isSet(save)` to `headlessOnly` is enough for `--list`, which already refuses everything in that flag. The window mode has a message that lists `--seconds`, `--output`, `--csv` and `--midi`. I leave that text as it is, because tests or scripts may compare it, and answer `--save` with a message of its own just before it. A command that has both `--save` and `--seconds` but no `--headless` hears about `--save` first, which is true and enough to act on.

When `--save` is absent, nothing changes for the three older options. `ChooseFile` then returns `parser.value(own)`, which is empty for an option that was not given, exactly as the direct assignments do. The title becomes two dashes and the option's first name, so a clash between `--output` and `--csv` produces the same text as before. The pairs are also still compared in the same order: report with CSV, report with MIDI file, CSV with MIDI file. Since `std::pair` no longer occurs in that table, the `<utility>` include can probably go as well; I know of no other use for it here.

The help text of the new option has to state two things: which file gets which ending, and that a file's own option takes precedence. It should also make clear that the report goes to a file, because an empty `output` means standard output. A separate option that merely supplied a default folder would not remove the repetition of the base name, so I do not pursue that.

Tests should pin down the three composed names for a plain base, and the precedence of an own option with `--save` both before and after it. They should cover the refusals: an empty base, a base ending in a slash, `--csv=` beside a good base, `--save` with `--list`, and `--save` without `--headless`. The clash with `--csv run.txt` deserves an exact comparison of the message. A base containing byte 0xE9 should come back from `ArgumentBytes` with that byte followed by the ending.

@@ -3,7 +3,6 @@
 
 #include <QCommandLineParser>
 #include <iterator>
-#include <utility>
 
 #include "Version.h"
 #include "files/WriteFile.h"
@@ -47,6 +46,40 @@
 // Added to a byte that is not part of valid UTF-8 to make its lone surrogate: byte 0xE9 becomes
 // U+DCE9. ArgumentBytes subtracts it again.
 constexpr char16_t EscapedByte = 0xDC00;
+
+// What --save makes of its BASE for one file of a headless run.
+struct SavedFile {
+    const char* ending;  // put after BASE to name the file
+    const char* title;   // what a message calls the file, whose own option was not given
+};
+constexpr SavedFile SavedReport{".txt", "the report of --save"};
+constexpr SavedFile SavedCsv{".csv", "the CSV file of --save"};
+constexpr SavedFile SavedMidi{".mid", "the MIDI file of --save"};
+
+// A file that a headless run can write.
+struct RunFile {
+    QString name;   // empty for a file not asked for
+    QString title;  // what a message calls the file
+};
+
+// Whether the BASE of --save can start the names of files. An empty one, or one that ends with a
+// folder ("takes/"), would give files called just ".txt", ".csv" and ".mid", which are hidden
+// where the user looks for them.
+bool HasFileName(const QString& base)
+{
+    return !base.isEmpty() && !base.endsWith(QLatin1Char('/'));
+}
+
+// The file that its own option names or, without that option, the one that --save names.
+RunFile ChooseFile(const QCommandLineParser& parser, const QCommandLineOption& own,
+                   const QCommandLineOption& save, const SavedFile& saved)
+{
+    // An own option with an empty value counts as given: its empty name is for the caller to
+    // refuse, not for --save to replace.
+    if (parser.isSet(own) || !parser.isSet(save))
+        return {parser.value(own), QStringLiteral("--") + own.names().constFirst()};
+    return {parser.value(save) + QLatin1String(saved.ending), QLatin1String(saved.title)};
+}
 
 }  // namespace
 
@@ -130,7 +163,12 @@
                                                  "as a Standard MIDI File while the test runs, timed from when the input "
                                                  "opened."),
                                   QStringLiteral("FILE"));
-    parser.addOptions({help, version, list, device, headless, seconds, output, csv, midi});
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("With --headless: write the report to BASE.txt, the counts to BASE.csv "
+                                                 "and the channel messages to BASE.mid; --output, --csv or --midi "
+                                                 "given as well names its own file instead."),
+                                  QStringLiteral("BASE"));
+    parser.addOptions({help, version, list, device, headless, seconds, output, csv, midi, save});
 
     CommandLine result;
     // Changes only mode and text; fields read before the problem keep their values in the copy
@@ -169,7 +207,8 @@
         return invalid(QStringLiteral("--device needs a name"));
     // Options that mean something only in a headless run; both --list and the window mode refuse
     // them.
-    const bool headlessOnly = parser.isSet(seconds) || parser.isSet(output) || parser.isSet(csv) || parser.isSet(midi);
+    const bool headlessOnly = parser.isSet(seconds) || parser.isSet(output) || parser.isSet(csv) || parser.isSet(midi)
+                              || parser.isSet(save);
     if (parser.isSet(list)) {
         if (parser.isSet(device) || parser.isSet(headless) || headlessOnly)
             return invalid(QStringLiteral("--list takes no other option"));
@@ -177,6 +216,9 @@
         return result;
     }
     if (!parser.isSet(headless)) {
+        // Told apart from the others, whose message does not speak of it.
+        if (parser.isSet(save))
+            return invalid(QStringLiteral("--save needs --headless"));
         if (headlessOnly)
             return invalid(QStringLiteral("--seconds, --output, --csv and --midi need --headless"));
         // The mode is still Window, its default, with device filled in if one was given.
@@ -194,27 +236,34 @@
         if (!ok || !(result.seconds > 0) || result.seconds > 1e6)
             return invalid(QStringLiteral("--seconds needs a number of seconds above 0"));
     }
-    result.output = parser.value(output);
-    result.csv = parser.value(csv);
-    result.midi = parser.value(midi);
+    // Checked before any name is made from it: with its ending added, an empty BASE would no longer
+    // look empty.
+    if (parser.isSet(save) && !HasFileName(parser.value(save)))
+        return invalid(QStringLiteral("--save needs a file name without its ending"));
+    const RunFile files[] = {ChooseFile(parser, output, save, SavedReport),
+                             ChooseFile(parser, csv, save, SavedCsv),
+                             ChooseFile(parser, midi, save, SavedMidi)};
+    result.output = files[0].name;
+    result.csv = files[1].name;
+    result.midi = files[2].name;
     // An option given with an empty name is refused here, since an empty field later means it was
     // not given: the report would go to standard output, and the other files would be left out
     // without a word.
     if ((parser.isSet(output) && result.output.isEmpty()) || (parser.isSet(csv) && result.csv.isEmpty())
         || (parser.isSet(midi) && result.midi.isEmpty()))
         return invalid(QStringLiteral("--output, --csv and --midi need a file name"));
-    // One would overwrite the other.
-    const std::pair<const char*, const QString*> files[] = {
-        {"--output", &result.output}, {"--csv", &result.csv}, {"--midi", &result.midi}};
+    // One would overwrite the other. This holds for the names --save makes as well: --save run
+    // with --csv run.txt asks for two files in one place, and a symbolic link can lead even two
+    // names of --save to one file.
     // Compares each pair once: output with csv, output with midi, csv with midi. Empty names are
     // files not asked for and are skipped. The names are compared as bytes, so that those which
     // are not valid UTF-8 are told apart correctly.
     for (std::size_t first = 0; first < std::size(files); ++first)
         for (std::size_t second = first + 1; second < std::size(files); ++second)
-            if (!files[first].second->isEmpty() && !files[second].second->isEmpty()
-                && NameOneFile(ArgumentBytes(*files[first].second), ArgumentBytes(*files[second].second)))
+            if (!files[first].name.isEmpty() && !files[second].name.isEmpty()
+                && NameOneFile(ArgumentBytes(files[first].name), ArgumentBytes(files[second].name)))
                 return invalid(QStringLiteral("%1 and %2 name the same file")
-                                   .arg(QLatin1String(files[first].first), QLatin1String(files[second].first)));
+                                   .arg(files[first].title, files[second].title));
     // Set only once every check has passed.
     result.mode = CommandLine::Mode::Headless;
     return result;
